A camera cannot currently be told to draw without a far limit. With farClipPlane at 0, a perspective camera gives points at every distance the same depth, and an orthographic one keeps only a thin slab. An infinite value puts NaN in the matrix. A nearClipPlane of 0 also flattens perspective depth. Level authors should be able to leave these planes open: perspective sees without limit, orthographic sees a generous fixed depth, and a perspective near plane of zero or less gets a sensible distance, where pixel rays start too. Orthographic ranges such as -10 to 0 must keep working.

ProjectionMatrix hands nearClipPlane and farClipPlane straight to GLM, in both the orthographic and the perspective branch. That is fine while both planes are ordinary positive distances. There is no value, however, that means "do not cut the view off". Someone who tries the obvious candidates, 0 or infinity, gets a matrix that is technically produced but useless for drawing.

Take a perspective camera with nearClipPlane 0.3 and farClipPlane 0, and a point 5 units ahead. The depth terms of glm::perspective become 1 and 0, so clip z is -5 and clip w is 5, which gives a depth of -1. A point 50 units ahead also gets -1. Nothing is clipped by depth, but nothing can be sorted by depth either. With infinity, the ratio of far plus near to far minus near is infinity over infinity, which is NaN.

The near plane has the mirror-image problem. With nearClipPlane 0 and farClipPlane 1000, the constant depth term vanishes and the other one is -1, so the depth is 1 at any distance. Both cases come from the same place, namely that the raw fields are used as distances even when they cannot be distances for a perspective lens. I therefore want to settle the two planes first and build the matrix from the result.

No new field is needed for this. A perspective camera has no use for a far plane at or behind its own position, so zero or less is free to mean "open", and infinity says the same thing from C++. The registered field names stay as they are, so level data keeps its format, and an author writes 0 for farClipPlane. A separate boolean would need a new member in the class and another name in the data, for something the existing number can express.

An orthographic camera needs more care, because there zero and negative distances are legitimate. A range from -10 to 0 shows what lies just behind the camera's plane, and it works today. So for that mode a far plane of zero or less counts as open only when it does not lie beyond the near plane. With near -10 and far 0 the far plane is beyond the near one, and the values pass through to glm::ortho unchanged. The orthographic near plane is never replaced.

A parallel projection cannot have an unlimited depth range, since its depth is linear in distance and a finite scale cannot cover an infinite span. An open far plane in that mode therefore becomes 10000 units beyond the near plane. With near 0.3 and far 0, a point 5 units ahead gets a depth of about -32.3 today, far outside the clip range. With the range 0.3 to 10000.3 it gets about -0.999 and is kept. A camera that switches orthographic on at run time thus still shows its scene.

For the unlimited perspective case I use glm::tweakedInfinitePerspective, which comes from the matrix_transform header the file already includes. At near 0.3 the point 5 units ahead gets about 0.88, and a point on the near plane gets -1, so depth increases with distance again. Simply substituting a huge number for the far distance would look similar, but it would still be a limit, and someone would eventually have to explain where that number came from.

I choose the tweaked variant over the plain infinite one because of its margin, which I set to 2.4e-7. In the plain matrix, the far plane recovered by subtracting the depth row from the w row has a zero normal, and normalising that divides by zero. With the margin, the normal stays small but non-zero, and every point in front of the camera still lies inside. The renderer takes this matrix from the camera; whether it extracts frustum planes from it still has to be checked, but the margin makes that safe for the far plane.

An open near plane cannot be unlimited in the same way, because a perspective depth needs a positive near distance. I use 0.3, which is the class's own default, and pull it in to a thousandth of the far distance when that is smaller. With far 1000 the result is 0.3, and the point 5 units ahead moves from a depth of 1 to about 0.881. With far 50 the near distance is 0.05, so a small scene does not lose more than it should close to the lens.

ScreenPointToRay has to agree with the matrix, because the perspective ray is meant to start on the near plane. It scales the local point by nearClipPlane, so a value of 0 puts the origin at the camera itself, while the picture would now begin further out. Using the settled near distance keeps the two together. For the centre pixel with near 0 and far 1000, the origin moves from the camera's position to 0.3 units ahead of it. The direction is computed before the scaling and does not change.

That is a difference a caller can notice, but only with a perspective nearClipPlane of zero or less. Map bounds and the minimap cast a ray through the middle of the screen, and the same line of sight continues to reach the ground; only a distance measured from the origin becomes shorter. In orthographic mode the settled near distance is always the field itself, so those ray origins remain where they are, including ones behind the camera.

Ordinary settings take the same route as before. When near is positive and far is positive and finite, the helper returns both fields untouched and the same GLM function receives the same numbers. I also leave a positive far plane that is smaller than the near plane alone, in either mode. Swapping the two is a known way to reverse depth, and this option should not silently reinterpret it. Since std::min joins std::max here, the file should include algorithm directly.

A test should pin the perspective depths for far 0 and for infinity, checking that a point at 50 units has a greater depth than one at 5 and that both stay below 1. It should also check the near distance chosen for far 1000 and far 50 through the centre ray's origin. For orthographic cameras it should compare the -10 to 0 range with glm::ortho directly, and confirm that far 0 with near 0.3 keeps a point 5 units ahead within the clip range. Default planes deserve one comparison with glm::perspective as well.

@@ -4,9 +4,14 @@
  * maps a pixel to -1..1, HalfExtents scales that to the view's size, and the object's rotation and
  * position carry it into the world; WorldToScreenPoint runs the same path backwards. Nothing is
  * cached, so a changed field or screen size counts from the next call.
+ *
+ * Clip planes may be left open. A farClipPlane of zero or less, or infinity, asks for no far limit,
+ * and a perspective camera's nearClipPlane of zero or less asks for a fitting one. ClipRangeOf
+ * settles both, for the projection and for the start of the pixel rays alike.
  */
 #include "runtime/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +25,7 @@
     c.Field("fieldOfView", &Camera::fieldOfView);
     c.Field("orthographic", &Camera::orthographic);
     c.Field("orthographicSize", &Camera::orthographicSize);
+    // In level data 0 leaves a plane open; see ClipRangeOf for what an open plane becomes.
     c.Field("nearClipPlane", &Camera::nearClipPlane);
     c.Field("farClipPlane", &Camera::farClipPlane);
     c.Field("backgroundColor", &Camera::backgroundColor);
@@ -62,6 +68,48 @@
 }
 
 namespace {
+// The distances a camera clips at, with its open planes settled.
+struct ClipRange {
+    float nearDistance;
+    float farDistance;
+    bool unlimited;  // there is no far plane, and farDistance means nothing
+};
+
+// The near distance of a perspective camera that leaves it open: the same as Camera's default.
+constexpr float kOpenNear = 0.3f;
+// An open near distance is at most this part of the far distance, so that a short view does not
+// lose too much in front of the lens: a far plane at 50 gives 0.05.
+constexpr float kOpenNearPerFar = 0.001f;
+// Depth of an orthographic view whose far plane is open. Its depth is linear in distance, so it
+// cannot reach to infinity as a perspective one can.
+constexpr float kOpenOrthographicDepth = 10000.0f;
+// How far below 1 the depth of an infinitely distant point stays. Without it rounding could push
+// far points out of the view, and a far plane taken from the matrix would have a zero normal.
+constexpr float kUnlimitedMargin = 2.4e-7f;
+
+bool HasOpenFar(const Camera& c) {
+    if (std::isinf(c.farClipPlane)) return true;
+    if (c.farClipPlane > 0.0f) return false;
+    // An orthographic camera may well look from -10 to 0, so there the far plane is open only
+    // when it does not lie beyond the near one.
+    return !c.orthographic || c.farClipPlane <= c.nearClipPlane;
+}
+
+ClipRange ClipRangeOf(const Camera& c) {
+    const bool openFar = HasOpenFar(c);
+    if (c.orthographic) {
+        // Any near distance is valid here, also one behind the camera.
+        const float farDistance = openFar ? c.nearClipPlane + kOpenOrthographicDepth : c.farClipPlane;
+        return {c.nearClipPlane, farDistance, false};
+    }
+    float nearDistance = c.nearClipPlane;
+    if (nearDistance <= 0.0f) {
+        nearDistance = kOpenNear;
+        if (!openFar) nearDistance = std::min(nearDistance, c.farClipPlane * kOpenNearPerFar);
+    }
+    return {nearDistance, c.farClipPlane, openFar};
+}
+
 // Pixel to -1..1 across the screen.
 Vec2 ToNdc(const Vec2& px, const Scene& s) {
     // At least 1, so a screen without size does not divide by zero. On a 1920 wide screen x = 480
@@ -76,16 +124,18 @@
     const GameObject& o = gameObject();
     const Vec2 n = ToNdc(pixel, scene());
     const Vec2 e = HalfExtents();
+    // The settled distance, so that a ray starts where the drawn view does.
+    const float nearDistance = ClipRangeOf(*this).nearDistance;
     Ray r;
     if (orthographic) {
-        r.origin = o.position() + o.rotation() * Vec3(n.x * e.x, n.y * e.y, nearClipPlane);
+        r.origin = o.position() + o.rotation() * Vec3(n.x * e.x, n.y * e.y, nearDistance);
         r.direction = o.forward();
     } else {
-        // With z = 1, scaling by nearClipPlane puts the origin on the near plane itself; scaling
+        // With z = 1, scaling by nearDistance puts the origin on the near plane itself; scaling
         // the normalized direction would fall short of it away from the centre.
         const Vec3 local(n.x * e.x, n.y * e.y, 1.0f);
         r.direction = glm::normalize(o.rotation() * local);
-        r.origin = o.position() + o.rotation() * (local * nearClipPlane);
+        r.origin = o.position() + o.rotation() * (local * nearDistance);
     }
     return r;
 }
@@ -128,9 +178,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float a) const {
+    const ClipRange clip = ClipRangeOf(*this);
     if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
-    return glm::perspective(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, clip.nearDistance,
+                          clip.farDistance);
+    const float fovY = fieldOfView * math::kDeg2Rad;
+    // Depth still runs from -1 on the near plane towards 1, which it only approaches: with the near
+    // plane at 0.3 a point 5 units ahead gets about 0.88.
+    if (clip.unlimited) return glm::tweakedInfinitePerspective(fovY, a, clip.nearDistance, kUnlimitedMargin);
+    return glm::perspective(fovY, a, clip.nearDistance, clip.farDistance);
 }
 
 }  // namespace ls
